Choosing a mark in the split window's waveform can move it by accident. A click lands up to four pixels beside the line, and the smallest pointer movement before the release pulls the mark to the pointer, which in a zoomed-out view shifts the cut by seconds. A click should only choose the mark, and a real drag should keep the mark at the distance from the pointer where it was grabbed. A drag should move only the mark that was grabbed, only the left button should end a drag or add a mark, and marksChanged should be emitted only when a drag really changes the mark.

The press handler looks for a mark near the pointer with a tolerance of GrabPixels, which is 4. When it finds one above index 0, it sets m_dragging at once. From then on, mouseMoveEvent hands the sample under the pointer straight to m_marks.move. Nothing remembers where the press was or how far from the line it was, so the first move event places the mark under the pointer.

That makes a plain click risky. A press three pixels beside the line followed by one pixel of hand movement is enough to change a cut, although the user only wanted to choose the mark. The comment on the tolerance says that each pixel spans more samples when zoomed out, so the damage grows with the zoom level.

Take a view of 100 frames per pixel that starts at frame 0, with column x starting at frame 100 * x, and a mark at frame 50000, which is column 500. The user presses at column 503, and the pointer slips to column 504. Today the mark goes to frame 50400, which is 400 frames or about 5.3 seconds late at 75 frames per second. With the new behaviour the pointer is one column from the press, which is below the start distance, so the mark stays at frame 50000.

If the user then really drags to column 523, today's code puts the mark at frame 52300. The new code subtracts the grab offset of 3 and asks for column 520, so the mark goes to frame 52000. That is exactly the 20 columns that the pointer travelled, and the line keeps its distance from the pointer instead of jumping under it.

Both parts are needed. A grab offset alone removes the jump but still lets one column of jitter shift the mark by 100 frames in this example. A start distance alone delays the jump, but the mark still lands under the pointer once the drag begins. So I keep the press column and the offset together.

For the start distance I considered QApplication::startDragDistance(), but its usual value of 10 pixels is too coarse here. At the finest zoom the view shows one frame over eight columns, so a deliberate drag by one frame covers only eight columns and would be swallowed. Four columns is half a frame at that zoom, which is about where a dragged mark first comes nearer to the next frame. Once the drag has started, the distance is no longer checked, so the user can bring the mark back to where it was.

I compute the offset in whole columns, as the difference between the press column and xOf of the mark, truncated towards zero. A press less than one column from the exact position therefore gives an offset of 0, and a drag from there asks for the same sample as today. An offset in samples would be finer, but it would add a sub-pixel remainder to each drag. It would also go stale if the wheel zooms during the drag, while a pixel offset keeps its meaning.

The next weakness is which mark moves. The move handler uses m_chosen, and that can change during a drag because chooseMark is public and sets it. Marks can also be added or removed while the button is down, which shifts the indices. Today the drag would simply continue with whatever mark m_chosen names. I record the grabbed index and the sample where the drag last left that mark, and I move it only while both still match. Marks lie at least a frame apart, so an equal sample at that index identifies the mark.

I do not want chooseMark itself to end the drag. The window probably refreshes its list on marksChanged, and that may choose another index for a moment before it restores the right one. Ending the drag there could stop it after one step. Checking at each move event is safer, because a temporary change that has been undone by then has no effect, while a lasting one keeps the drag from touching another mark.

The buttons need the same care. mouseReleaseEvent ignores which button was released, so letting go of the right button during a left drag ends the drag. mouseDoubleClickEvent does not check the button either, so a double click with the right button adds a mark, although the press handler accepts only the left one. Both should follow the press handler's rule. A left press should also clear m_dragging first, so that a drag whose release never arrived cannot carry over into a new press.

The move handler currently calls refresh and emits marksChanged for each move event of a drag, even when the grid or a neighbouring mark keeps the mark in the same place. I compare the mark before and after the move and return when they are equal. I compare the whole SplitMark rather than only its sample, because I still have to check whether move touches the proposed flag, and such a change must reach the window too.

The press column, the offset and the grabbed mark have to survive between events. Members of SplitWaveView would be the obvious home, but the behaviour is private to these handlers and I want to leave the class declaration alone. A small struct in the anonymous namespace is enough, because there is one pointer and all of these handlers run on the user-interface thread. m_dragging stays in the widget and still decides whether a drag is active, so a leftover record has no effect by itself.

Mark 0 keeps its rule: it can be chosen but not dragged, because m_dragging is still set only for an index above 0. The check on the grabbed mark requires an index above 0 as well, which replaces the old test of m_chosen in the move handler. The markChosen signal still follows each press on a mark, after the refresh.

A test should press three columns beside a mark, move one column, release, and expect the same sample, one markChosen and no marksChanged. A second test should continue past four columns and expect the mark to move by the pointer's travel. Further cases should choose another mark in the middle of a drag and expect both marks to stay, release the right button during a left drag and expect the drag to go on, and double-click with the right button and expect the mark count to stay the same. A drag that starts on the line itself should end at the sample it gives today.

@@ -4,6 +4,10 @@
  * size change. The cursor and play line are drawn over the image on every paint, so moving them
  * costs no rebuild. Mouse and wheel handlers change the shared SplitMarks or the SplitView, call
  * refresh(), and emit the matching signal so the window can follow.
+ *
+ * A left press near a mark chooses it and takes hold of it. The mark moves only once the pointer
+ * has gone DragStartPixels away from the press, and then it keeps its distance from the pointer,
+ * so a click that is a little off the line or a little shaky leaves the mark where it is.
  */
 #include "SplitWaveView.h"
 
@@ -21,6 +25,29 @@
 
 constexpr int GrabPixels = 4;
 
+// A held mark stays in place until the pointer is this many columns away from the press. At the
+// finest zoom a frame is eight columns wide, so half a frame of travel is enough to start a drag
+// and a mark can still be dragged by a single frame.
+constexpr int DragStartPixels = 4;
+
+// The mark the left button took hold of, and how. It counts only while the view's m_dragging is
+// set.
+struct HeldMark {
+    int index = -1;
+    // Where the press found the mark or the drag last put it; it tells whether index still names
+    // the same mark.
+    int64_t sample = 0;
+    int pressColumn = 0;
+    // The columns from the mark's line to the press, negative when the press was left of the line.
+    int grabOffset = 0;
+    // The pointer has been DragStartPixels away from the press.
+    bool moving = false;
+};
+
+// One record serves every view: there is one pointer, and all mouse events arrive on the
+// user-interface thread.
+HeldMark heldMark;
+
 QColor colorOf(uint32_t rgb)
 {
     // The shapes carry colours without alpha, so the top byte is forced opaque; 0x336699 becomes
@@ -56,6 +83,31 @@
         }
         }
     }
+}
+
+int columnOf(const QMouseEvent* event)
+{
+    return int(event->position().x());
+}
+
+// Takes hold of mark index with a press at column x.
+HeldMark takeHold(const SplitView& view, const SplitMarks& marks, int index, int x)
+{
+    HeldMark held;
+    held.index = index;
+    held.sample = marks.marks()[index].sample;
+    held.pressColumn = x;
+    // The cast rounds towards zero, so a press less than a column from the line counts as on the
+    // line and the mark follows the pointer exactly.
+    held.grabOffset = int(x - view.xOf(held.sample));
+    return held;
+}
+
+// Whether the held index still names the mark that was grabbed. Marks can come, go or move by
+// other means while the button is down, and no two marks share a sample.
+bool stillInPlace(const SplitMarks& marks, const HeldMark& held)
+{
+    return held.index > 0 && held.index < marks.count() && marks.marks()[held.index].sample == held.sample;
 }
 
 }  // namespace
@@ -147,7 +199,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int x = int(event->position().x());
+    // A drag whose release never arrived must not go on with this press.
+    m_dragging = false;
+    const int x = columnOf(event);
     // The grab distance of GrabPixels pixels, turned into samples through frames per pixel and
     // rounded up. Zoomed out, each pixel spans more, so the tolerance grows and a mark is as easy
     // to hit on screen.
@@ -155,9 +209,11 @@
     const int near = m_marks.markNear(m_view.sampleAt(x), tolerance);
     if (near >= 0) {
         m_chosen = near;
-        // Mark 0 can be chosen but never dragged; mouseMoveEvent and nudging in the window keep
-        // the same rule.
+        // Mark 0 can be chosen but never dragged; stillInPlace and nudging in the window keep the
+        // same rule.
         m_dragging = near > 0;
+        if (m_dragging)
+            heldMark = takeHold(m_view, m_marks, near, x);
         refresh();
         emit markChosen(near);
         return;
@@ -168,21 +224,43 @@
 
 void SplitWaveView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging || m_chosen <= 0)
-        return;
-    m_marks.move(m_chosen, m_view.sampleAt(int(event->position().x())));
+    if (!m_dragging)
+        return;
+    // Only the grabbed mark moves. When another one is chosen during the drag, or the marks
+    // changed under it, the pointer moves nothing.
+    if (m_chosen != heldMark.index || !stillInPlace(m_marks, heldMark))
+        return;
+    const int x = columnOf(event);
+    // The distance counts only until the drag has started, so a mark can be brought back to its
+    // old place.
+    if (!heldMark.moving && std::abs(x - heldMark.pressColumn) < DragStartPixels)
+        return;
+    heldMark.moving = true;
+    const SplitMark before = m_marks.marks()[m_chosen];
+    m_marks.move(m_chosen, m_view.sampleAt(x - heldMark.grabOffset));
+    const SplitMark& after = m_marks.marks()[m_chosen];
+    heldMark.sample = after.sample;
+    // The frame grid or a neighbour can keep the mark where it was; then there is nothing to
+    // redraw or to tell.
+    if (after == before)
+        return;
     refresh();
     emit marksChanged();
 }
 
-void SplitWaveView::mouseReleaseEvent(QMouseEvent*)
-{
-    m_dragging = false;
+void SplitWaveView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button let go during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
 
 void SplitWaveView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int index = m_marks.add(m_view.sampleAt(int(event->position().x())));
+    // As with a press, the other buttons do nothing here.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int index = m_marks.add(m_view.sampleAt(columnOf(event)));
     // A negative index means add() placed no mark, so nothing changes.
     if (index < 0)
         return;
